When the operator touches "Clear" on the total counters page, the confirmation only asks whether all total counters should be cleared. It does not say what is about to be lost, although clearing affects every total at once. The confirmation should also list the totals that are not zero, each with the label and the figure the page uses for it, as they stand at the moment of the touch. A total that is zero should not be listed, so with nothing accumulated the question reads exactly as it does today. The yes and no answers must keep their present meaning.

ClearTotals calls CPopupQuery::askYesNo with one fixed sentence, answer code 1 for yes and answer code 0 for no, and then connects ResponseReceived to ResponseYesNoClicked. The sentence is the same whether the counters hold a whole season of work or nothing at all. The operator is asked to approve a clearing of all the totals, and the question itself contains no figure to check before answering.

The page already has what is needed. The area and volume figures come from the free functions areaText and volumeText, and the time figure comes from the member timeText. The labels are the translated "setting label" texts in the row descriptions. So the confirmation can be put together from strings that exist, and no new phrase has to be translated. That matters here, because a freshly worded sentence would show in English under every other language until the translation files caught up.

The labels currently live inside lambdas in the rows array, so nothing else can call them. I could repeat the three tr calls in ClearTotals, but then the row and the confirmation could drift apart if someone renamed a counter in one place. I prefer to give each label a small function, areaLabel, volumeLabel and timeLabel, and to use it in both places. RowDescription takes a std::function returning a QString, so a plain function fits there just as the lambda did. The functions call ConfigOemDeleteTotals::tr with the same source text and the same comment, so the translation context and the result stay the same. The help headers use the separate "definition header" comment and keep their own tr calls.

For the lines themselves I add one helper, appendTotal. It takes the question, the datastore item, the label and the figure, and it appends a new line of the form label, colon, figure. It uses the QString::arg overload that takes both strings at once, so a percent sign in a translated label cannot be mistaken for the second placeholder. A counter whose stored value is 0 gets no line, because clearing it loses nothing and a row of zeros would only distract from the figures that matter.

The zero check uses the stored value and not the formatted text. A very small area can be stored as a nonzero number and still format as 0.00. In that case the line appears with 0.00, which is the same figure the page shows, and it tells the truth that something is accumulated. Comparing formatted strings would depend on the unit and the language, so it would be the weaker test.

Take an area whose display value is 12345 at a scale of 100, a volume total of 0 and a time total of 7384 seconds. Today the question is only "Are you sure you want to clear all total counters?". With the new code, in English and metric units, that sentence is followed by a line "Area Counter: 123.45 ha" and a line "Time Counter: 2h 3m", and there is no volume line. With all three totals at 0, appendTotal returns early each time and the text is the single sentence of today, character for character.

The time figure needs one small adjustment. The page pads the hours to two places, so two hours come with a leading space. That does no harm in a bordered counter, but after "Time Counter:" it would leave a double space. I call trimmed() on the text in ClearTotals only, and leave timeText as it is for the counter on the page.

The figures in the question are a snapshot. CPopupQuery has no setter for its text once it is created, and the totals probably keep counting while the question is open if the machine is working. I accept that, because the purpose is to show the operator roughly how much is being given up, and the snapshot is right at the moment of the touch. Keeping the text live would need a change to the pop-up class, which is out of proportion to this need.

I considered disabling "Clear" while every total is zero, but that would change when the button responds, and it does nothing for the operator who does have totals to lose. The answer codes 1 and 0 and the ResponseReceived connection stay as they are, so what follows yes or no is not affected. The comment at the top of the file describes the confirmation, so it should mention the list too.

A test should pin down the plain question when all totals are zero, a single line when only one total is nonzero, and all three lines in the order area, volume, time. It should also check that each label matches its row after a language change. Separately, the pop-up's layout with four lines of text still has to be checked on the console's 480x272 panel, since the form probably sizes itself to its text but the longest translations leave the least room.

@@ -1,8 +1,8 @@
 /*
  * Shows the total area, volume and time counters and a button that clears them. The kit builds the
  * rows when it first needs them; each counter label keeps a value function that timedUpdate sets
- * again on every tick, so the figures follow the core. Clear asks for confirmation, and only yes
- * posts the clearing event to the periodic owner.
+ * again on every tick, so the figures follow the core. Clear asks for confirmation, listing the
+ * totals that are not zero, and only yes posts the clearing event to the periodic owner.
  */
 #include "configoemdeletetotals.h"
 
@@ -65,6 +65,32 @@
                           : QCoreApplication::translate("QObject", "l", "abbr for liter");
 }
 
+// The counters' labels, the same in the rows and in the clear confirmation.
+QString areaLabel()
+{
+    return ConfigOemDeleteTotals::tr("Area Counter", "setting label");
+}
+
+QString volumeLabel()
+{
+    return ConfigOemDeleteTotals::tr("Volume Counter", "setting label");
+}
+
+QString timeLabel()
+{
+    return ConfigOemDeleteTotals::tr("Time Counter", "setting label");
+}
+
+// Adds a line with a counter's label and figure to the clear confirmation. A counter whose stored
+// total is zero has nothing to lose and gets no line; a total too small for the decimals shown
+// still gets one.
+void appendTotal(QString& question, uint32_t item, const QString& label, const QString& figure)
+{
+    if (datastoreGetUint32(item) == 0)
+        return;
+    question += QStringLiteral("\n%1: %2").arg(label, figure);
+}
+
 QString areaText()
 {
     // Turf picks its own area quantity, but both are divided by the total-area scale: a display
@@ -106,18 +132,18 @@
     mKit->retranslateWith(this, &ConfigOemDeleteTotals::retranslate);
     // Each entry pairs a label text with its help popup, in Row order.
     const RowDescription rows[RowCount] = {
-        {[] { return tr("Area Counter", "setting label"); },
+        {areaLabel,
          [] {
              SettingPageKit::showHelp(tr("Area Counter", "definition header"),
                                       tr("Displays total applied area for all jobs.", "Area Counter definition"));
          }},
-        {[] { return tr("Volume Counter", "setting label"); },
+        {volumeLabel,
          [] {
              SettingPageKit::showHelp(
                  tr("Volume Counter", "definition header"),
                  tr("Displays total volume of material applied during all jobs.", "Volume Counter definition"));
          }},
-        {[] { return tr("Time Counter", "setting label"); },
+        {timeLabel,
          [] {
              SettingPageKit::showHelp(tr("Time Counter", "definition header"),
                                       tr("Displays total time traveled for all jobs.", "Time Counter definition"));
@@ -185,9 +211,15 @@
 
 void ConfigOemDeleteTotals::ClearTotals(int)
 {
+    // The question names what would be lost, with the figures of the moment of the touch.
+    QString question =
+        tr("Are you sure you want to clear all total counters?", "Clear All Total Counters confirmation");
+    appendTotal(question, DS_TOTAL_AREA, areaLabel(), areaText());
+    appendTotal(question, DS_TOTAL_VOLUME, volumeLabel(), volumeText());
+    // The page pads the hours to two places; after the label that would be a double space.
+    appendTotal(question, DS_TOTAL_TIME, timeLabel(), timeText().trimmed());
     // Answers are 1 for yes and 0 for no.
-    CPopupQuery* query = CPopupQuery::askYesNo(
-        tr("Are you sure you want to clear all total counters?", "Clear All Total Counters confirmation"), 1, 0);
+    CPopupQuery* query = CPopupQuery::askYesNo(question, 1, 0);
     connect(query, &CPopupQuery::ResponseReceived, this, &ConfigOemDeleteTotals::ResponseYesNoClicked);
 }
 
